The kernel search tests mostly use well-formed input. They should also cover kernel notes that are empty or cut short, a folder where an image is expected, an image without a build id or that is no ELF file, a cached image whose content does not match its build id, and a requested release whose image is missing. The fixture is too lenient as well: it ignores a failing uname and builds notes from a malformed id. Both should fail with a clear message, because a test on broken input can pass while proving nothing.

The kernel search takes its input from places that can be incomplete: a notes file, a boot folder, a cache, an archive. The present tests mostly give it files that are either absent or intact. What interests me is the state in between, where something exists at the right path but is not usable. I also want the fixture to stop producing such states by accident, because a test that means to use good input should not quietly run on bad input.

I start with the constructor. It calls `::uname(&name)` without looking at the result, and its comment admits this, since zeroing only makes `release` read as empty. With an empty `release`, an expected path such as the one in the boot folder becomes `boot/vmlinux-`. The tests would then compare paths that name no release at all, and a failure would point at the search instead of at the machine.

I want the constructor to throw `std::runtime_error` when `uname` returns anything but 0 or leaves the release empty. GoogleTest reports an exception from a fixture's constructor as a failure of that test, and `TemporaryFolder` already throws the same type when it cannot create its folder. A `SetUp` override with an assertion would also work, but `release` is filled in the constructor, so the check belongs there. The zero initialisation stays, so that the test of the first character of `release` reads a defined value.

`showNotes` has a similar weakness. It writes a fixed header that announces a descriptor of 20 bytes, and then appends however many bytes the `hex` argument yields. Given `0123`, it writes 2 bytes behind a header that promises 20. Given a pair such as `1g`, `std::stoi` stops at the `g` and returns 1, so a wrong byte goes into the file without any complaint. An odd number of digits is no better: the last `substr(i, 2)` returns a single digit, which becomes a byte of its own.

The right rule for this helper is exactly 40 lower-case hexadecimal digits, and anything else throws `std::invalid_argument`. With the new check, both `0123` and an id containing `1g` are rejected before any file is written. `rightId` and `wrongId` in `SampleElf` are both 40 lower-case digits, so they pass. I could compute the descriptor size from the argument instead, but then a mistyped id would still produce a valid note for a different id, and the typing error would stay hidden.

Damaged notes are still needed on purpose, and a strict `showNotes` cannot write them. So I separate building the bytes from writing them: `notesWith` returns the full note, and `showNotes` puts it at `notes`. A test can then cut the returned string wherever it likes. I prefer this to an extra parameter on `showNotes` for the number of bytes to drop, because the cut is then visible in the test that depends on it.

The full note has 16 bytes of header and name and 20 bytes of id, which makes 36. I choose four lengths. Length 0 is an empty file, 6 ends inside the size fields, 16 ends right after the name with no id at all, and 35 drops only the last byte of the id. The last one is the most interesting, since everything up to that point matches `rightId`. In each case `kcore` cannot be shown to have the expected id, so the boot image, which has it, must be found. Today the test goes straight from no notes to wrong notes, so none of these lengths is tried.

For these cuts I only assert the path that is found, not the refusal given for `kcore`. The headers say that the expected id is compared with the one in the kernel notes, but they do not say which reason a damaged notes file leads to. Pinning one down would be a guess about the implementation. `SCOPED_TRACE` with the length tells which cut failed, if one ever does.

A folder at the path of an image is the next case. The search header says that only regular files are taken, and `refusal_t::notRegular` is documented for a folder, pipe or device. So I create folders at `kcore` and at the boot image's path and a real file in the debug root. The attempts must then be two `notRegular` refusals followed by the debug root's file with `none`. After that file is removed, the search must return an empty path and not fall back on a folder.

For a release other than the running one, the test now ends once `kcore` has been refused as `otherKernel`. It shows the requested image winning while that image exists, but not what happens without it. That is the more tempting moment for a wrong answer, because `kcore` and the running kernel's boot image are still there. With `boot/vmlinux-1.2.3-other` removed, the expected result is an empty path, and no attempt should even name the running kernel's boot image. I use a newly opened search here, so that nothing the first one may have remembered can affect the answer.

The header also states that every candidate must have the expected build id, whatever place it comes from. That gives a test of its own with an ELF image without an id in the boot folder and plain text in the debug root. Alone, they must give an empty path. Once an image with `rightId` is in the archive, it must be found and be the last attempt. For the boot image I check the reason `buildId`, because its documentation names a file with no id explicitly. For the text file I check only that it is not taken, since more than one documented reason could fit it.

The cache needs the same treatment. At present the test ends when the file under `.build-id` is preferred over the boot image, and both hold the same bytes. That proves the order but not that the cached content is checked. I overwrite the cached file first with an image that has `wrongId` and then with nothing. In both cases the boot image must be found, because a path that spells the right id says nothing about what the file contains.

On includes, the two exceptions need `<stdexcept>`, and counting the boot image's refusal among the attempts uses `std::count` from `<algorithm>`. The first probably arrives already through the fixture's headers, but this file should include what it uses directly. The attempts are compared through `told`, so a mismatch prints readable text.

The main risk is asserting more than the search promises. I therefore check exact reasons only where the headers define them, and plain results elsewhere. The existing assertions all stay, and the comment above the notes checks has to mention damaged notes so that it still describes the whole sequence. These cases also run the real search, so it still has to be confirmed on a build that the documented behaviour holds for each of them.

@@ -4,7 +4,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -25,10 +27,10 @@
 protected:
     KernelSearch()
     {
-        // Zeroed first, since the result of uname is not checked; release then reads as empty
-        // instead of garbage if nothing is written.
+        // Without a release the expected paths would end in "vmlinux-", which names no kernel.
         utsname name = {};
-        ::uname(&name);
+        if (::uname(&name) != 0 || name.release[0] == '\0')
+            throw std::runtime_error("no release of the running kernel");
         release = name.release;
     }
     std::string findKernel(const std::string& name = "kcore") const
@@ -37,17 +39,21 @@
         return find(name, nullptr, search_flag::kernelImage);
     }
     /// The note that a kernel shows, written by hand: sizes 4 and 20, type 3, "GNU", the id.
-    void showNotes(std::string_view hex) const
+    static std::string notesWith(std::string_view hex)
     {
+        // The sizes promise an id of 20 bytes, and stoi would silently take "1g" for 1.
+        if (hex.size() != 40 || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            throw std::invalid_argument("no build id of 20 bytes in lower-case hexadecimal");
         // The length is given because the literal holds NUL bytes that would otherwise end the
         // string.
         std::string bytes("\4\0\0\0\x14\0\0\0\3\0\0\0GNU\0", 16);
-        // Each pair of hex digits becomes one byte, for example "1f" gives 31; the hex must have
-        // an even length.
+        // Each pair of hex digits becomes one byte, for example "1f" gives 31.
         for (std::size_t i = 0; i < hex.size(); i += 2)
             bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-        put(at("notes"), bytes);
-    }
+        return bytes;
+    }
+    /// Lets the kernel that runs show the id `hex`.
+    void showNotes(std::string_view hex) const { put(at("notes"), notesWith(hex)); }
 
     std::string release;
 };
@@ -103,6 +109,14 @@
     EXPECT_EQ(findBy(*searching, "kcore", nullptr, search_flag::kernelImage),
               at("boot/vmlinux-1.2.3-other"));
     EXPECT_EQ(searching->getAttempts("kcore")[0].refusal, refusal_t::otherKernel);
+    // When the image asked for is missing, neither the kernel that runs nor its boot image stands
+    // in for it.
+    std::filesystem::remove(at("boot/vmlinux-1.2.3-other"));
+    const ObjectPtr<IFileSearch> again = search();
+    EXPECT_EQ(findBy(*again, "kcore", nullptr, search_flag::kernelImage), "");
+    EXPECT_EQ(again->getAttempts("kcore")[0].refusal, refusal_t::otherKernel);
+    for (const auto& attempt : again->getAttempts("kcore"))
+        EXPECT_NE(attempt.path, at("boot/vmlinux-" + release));
 }
 
 TEST_F(KernelSearch, aReleaseThatIsAPathNamesNoFile)
@@ -115,15 +129,43 @@
     EXPECT_EQ(findKernel(), "");
 }
 
+TEST_F(KernelSearch, aFolderInPlaceOfAnImageIsPassedOver)
+{
+    const std::string core = at("kcore");
+    const std::string boot = at("boot/vmlinux-" + release);
+    std::filesystem::create_directories(core);
+    std::filesystem::create_directories(boot);
+    const std::string image = put(at("debug/boot/vmlinux-" + release), "image");
+    const std::vector<std::string> expected = {
+        told(place_t::kernelCore, core, refusal_t::notRegular),
+        told(place_t::bootFolder, boot, refusal_t::notRegular),
+        told(place_t::debugRoot, image, refusal_t::none)};
+    const ObjectPtr<IFileSearch> searching = search();
+    EXPECT_EQ(findBy(*searching, "kcore", nullptr, search_flag::kernelImage), image);
+    EXPECT_EQ(told(searching->getAttempts("kcore")), expected);
+    // With the only file gone, the folders are still not taken.
+    std::filesystem::remove(image);
+    EXPECT_EQ(findKernel(), "");
+}
+
 TEST_F(KernelSearch, anExpectedIdIsComparedWithTheNotesOfTheKernelThatRuns)
 {
     data.buildIds["kcore"] = SampleElf::rightId;
     put(at("kcore"), "a core that nobody reads");
     const std::string image =
         put(at("boot/vmlinux-" + release), SampleElf::withId(SampleElf::rightId));
-    // Without notes, kcore cannot be checked and the boot image with the right id wins; wrong
-    // notes change nothing, right notes make kcore win, and with both wrong nothing is found.
+    // Without notes, or with damaged ones, kcore cannot be checked and the boot image with the
+    // right id wins; wrong notes change nothing, right notes make kcore win, and with both wrong
+    // nothing is found.
     EXPECT_EQ(findKernel(), image); // no notes
+    // Empty, cut inside the sizes, cut behind the name, and without the last byte of the id.
+    const std::string notes = notesWith(SampleElf::rightId);
+    const std::size_t lengths[] = {0, 6, 16, notes.size() - 1};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        put(at("notes"), notes.substr(0, length));
+        EXPECT_EQ(findKernel(), image);
+    }
     showNotes(SampleElf::wrongId);
     EXPECT_EQ(findKernel(), image);
     showNotes(SampleElf::rightId);
@@ -133,6 +175,25 @@
     EXPECT_EQ(findKernel(), "");
 }
 
+TEST_F(KernelSearch, anImageWithoutTheExpectedIdIsRefused)
+{
+    data.buildIds["kcore"] = SampleElf::rightId;
+    const std::string boot = put(at("boot/vmlinux-" + release), SampleElf::withId(""));
+    put(at("debug/boot/vmlinux-" + release), "no ELF image");
+    EXPECT_EQ(findKernel(), "");
+    // Both are passed over for a later one that has the id.
+    const std::string archived =
+        put(result + "/archive/vmlinux-" + release, SampleElf::withId(SampleElf::rightId));
+    const ObjectPtr<IFileSearch> searching = search();
+    EXPECT_EQ(findBy(*searching, "kcore", nullptr, search_flag::kernelImage), archived);
+    const std::vector<std::string> attempts = told(searching->getAttempts("kcore"));
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.back(), told(place_t::archive, archived, refusal_t::none));
+    EXPECT_EQ(std::count(attempts.begin(), attempts.end(),
+                         told(place_t::bootFolder, boot, refusal_t::buildId)),
+              1);
+}
+
 TEST_F(KernelSearch, anImageUnderItsBuildIdComesBeforeOneByName)
 {
     data.buildIds["kcore"] = SampleElf::rightId;
@@ -141,6 +202,12 @@
     const std::string cached =
         put(at("cache/.build-id/01/" + std::string(SampleElf::rightId.substr(2)) + "/elf"), image);
     EXPECT_EQ(findKernel(), cached);
+    // The id in the path proves nothing: a cached file with another id, or an empty one, is passed
+    // over for the boot image.
+    put(cached, SampleElf::withId(SampleElf::wrongId));
+    EXPECT_EQ(findKernel(), at("boot/vmlinux-" + release));
+    put(cached, "");
+    EXPECT_EQ(findKernel(), at("boot/vmlinux-" + release));
 }
 
 TEST_F(KernelSearch, theRealPlacesAnswerWithoutHanging)
